The goods picking tests leave several outcomes unchecked. The picked goods they expect on the lines stand in code order, so a picker result that gets sorted would still pass. There is no check for a refused code at the front of a stock-in pick, for a pick into a document without lines, for several stocked goods in one stock-out, for goods stocked only in another warehouse, or for a stock-out pick repeated after the missing warehouse is filled in. Please cover these cases, and check what the choosers were shown when the user cancels, so that regressions in line filling become visible.

The tests drive the goods dialogs through `TableGoodsChoosers`, which returns queued answers and records how each chooser was called. That is the right tool, but several tests stop at the first successful answer. What I need is wider coverage of how chosen codes become document lines, without any change to the picking code.

The clearest gap is order. The existing stock-in check expects the lines A001 and C003, which is also their code order. If `fillPickedGoods` sorted its codes before filling, that expectation would still hold. The contract of `chooseGoods` says that the list holds the codes in choosing order, and `fillPickedGoods` puts the first code into the current line and every further one into a line appended after the last one filled.

So I pick C004, A001, C003 from line 0 of a new stock-in. The expected lines are the same three codes in the same order, and the returned line is 2. An implementation that sorts would give A001, C003, C004 and fail, whereas a pick of A001 and C003 passes with or without sorting.

The second gap is a refused code. D005 is a code that a stock-in does not take, and I expect it to be refused in first position just as it is further back. When it is the only answer, the documented result is -1, because no line is filled, and its code must not show up in the lines. For this case I check only the return value and the absence of D005, since whether a new document starts with a blank line is a separate matter that this test should not fix.

When D005 comes first and A001 and C003 follow, A001 has to take line 0 and C003 line 1, so the result is 1 and the lines hold exactly those two codes. An implementation that advances past the current line on a refusal would leave a blank line at the top, and the exact list comparison catches that.

The third stock-in case is a document whose lines are all gone. `fillPickedGoods` promises a new line when there is none at the given row. I empty the dataset with `clearRows()` and pass -1, the row an empty grid would normally report as current. Picking A001 and C003 must then create lines 0 and 1 and return 1. I use no row beyond a non-empty list, because an empty list is the plainest reading of that promise.

For stock-outs, the present check looks at one line of B002, with batch P1 and price 2. It says nothing about a second picked goods item getting its own cost. I stock B002 in batch P1 at cost 2 and A001 without a batch at cost 4, then pick B002 followed by A001. The returned line is 1, the goods keep that order, and the prices are 2 and 4. Different costs matter here, because equal ones would hide a price carried over from the first line to the second. This relies on the rule that goods start on the oldest batch at its cost, which `WarehouseStockRules` documents for all goods.

The warehouse limit deserves a sharper case too. Goods with no stock anywhere are not the same as goods with stock in the wrong place, and a query that forgets the warehouse condition would treat them differently. I therefore put C003 into warehouse 02 and B002 into warehouse 01. Picking C003 alone must return -1, and picking C003 with B002 must return 0 and leave only B002 on the lines.

The stock row for warehouse 02 needs its own SQL statement, because the fixture's `addStock` always writes to warehouse 01. For the other stock rows I use `addStock`, which states the quantity and unit cost directly. I do not switch the header to warehouse 02 as well, since the separation between the two warehouses is already shown by the refusal of C003.

The test without a warehouse currently ends at the message asking for one. That shows the refusal but not the recovery. I add stock for B002 at the start, so that the missing warehouse is the only obstacle, and after the message I set warehouse 01 through `setWarehouse` and pick again. The answer queued for the refused call should still be waiting, because no chooser was opened. The second call should return 0, record the single option 01 and put B002 on the lines. If the refused call had consumed the answer, the second one would be cancelled and return -1.

The cancelled calls also deserve more than a return value. For the matches list, a cancelled call returns `std::nullopt`, but a function that returned nothing without showing the list would pass as well. Comparing the second recorded list with the first rules that out. For the stock-in picker, two recorded empty option lists show that the second call really opened the picker. For the stock-out, I add a cancelled pick, expect -1 with B002 unchanged, and check that warehouse 01 was passed again.

The choice of picker is worth checking in two places. Adding new goods must go through the plain goods picker, so the stock picker's recorded options stay empty there. A stock-out must go through the stock picker, so the plain picker's options stay empty there. Both checks read lists that the choosers already record and need no additional setup.

Most of the new cases share the same two steps: queue the codes, then call the picker from a row. I put these into two small fixture helpers, one for `pickGoods` and one for `pickGoodsWithStock`, so a test states its codes, row and result on one line. They append to the queue rather than replace it, which matches how the choosers take answers from the front. I leave the existing tests on their explicit calls, because they also show how answers and cancellation work.

I considered asserting the messages that accompany a refused code, and the quantity on the first picked line. I leave both out: the documented contracts I rely on do not settle them, and a guess would tie the tests to wording or defaults that this work is not about. Every new case runs on SQLite and PostgreSQL through the existing instantiation. The comment at the top of the file has to mention the wider scope, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how goods reach document lines through scripted choosers. It covers choosing among several
- * search matches, adding goods in the picker, filling lines from picked goods, and stock-out
- * picking limited to the warehouse's stock. TableGoodsChoosers answers each chooser from a
+ * search matches, adding goods in the picker, filling lines from picked goods (their order, refused
+ * codes, a document without lines), and stock-out picking limited to the warehouse's stock, with the
+ * cancelled choosers among them. TableGoodsChoosers answers each chooser from a
  * prepared list and records what it was shown and which options it got, so the tests check both
  * the result and how the chooser was called. Each test runs on both database engines.
  */
@@ -46,6 +47,18 @@
         for (int r = 0; r < s.lines().rowCount(); ++r)
             codes << s.lines().text(r, QStringLiteral("SPBM"));
         return codes;
+    }
+    // Answers the goods picker with `codes` and fills them from line `row` on.
+    int pick(DocumentSession &s, const QStringList &codes, int row)
+    {
+        choosers.pickerAnswers.append(codes);
+        return pickGoods(s, choosers, row);
+    }
+    // The same through a stock-out's goods-with-stock picker.
+    int pickWithStock(DocumentSession &s, const QStringList &codes, int row)
+    {
+        choosers.stockAnswers.append(codes);
+        return s.kindRules<StockOutRules>().pickGoodsWithStock(s, choosers, row);
     }
     // Shared by each test: the answers put in before a call are used by that call, and the
     // recorded options are read afterwards.
@@ -65,6 +78,9 @@
 
     // Cancelled: nothing.
     EXPECT_EQ(chooseAmongGoodsRows(choosers, matches), std::nullopt);
+    // The cancelled list had offered the same goods.
+    ASSERT_EQ(choosers.shownMatches.size(), 2);
+    EXPECT_EQ(choosers.shownMatches.last(), choosers.shownMatches.first());
 }
 
 TEST_P(GoodsPickingTest, NewGoodsComeFromThePickerInNewGoodsModeWithOneItem)
@@ -74,6 +90,8 @@
     // returns nullopt.
     EXPECT_EQ(addGoodsInPicker(choosers), QStringLiteral("C003"));
     EXPECT_EQ(addGoodsInPicker(choosers), std::nullopt);
+    // New goods are not asked for in the goods-with-stock picker.
+    EXPECT_TRUE(choosers.stockOptions.isEmpty());
     // The same two options go to the picker on both calls, including the cancelled one.
     EXPECT_EQ(choosers.pickerOptions, (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("0")},
                                                           {QStringLiteral("1"), QStringLiteral("0")}}));
@@ -93,6 +111,35 @@
 
     // Cancelled: the lines stay.
     EXPECT_EQ(pickGoods(*s, choosers, 1), -1);
+    EXPECT_EQ(choosers.pickerOptions, (QList<QStringList>{QStringList{}, QStringList{}}));
+    EXPECT_EQ(goodsOf(*s), (QStringList{QStringLiteral("A001"), QStringLiteral("C003")}));
+}
+
+TEST_P(GoodsPickingTest, PickedGoodsKeepTheOrderTheyWereChosenIn)
+{
+    auto s = opened();
+    // Chosen out of code order, so sorted lines would differ.
+    const QStringList chosen{QStringLiteral("C004"), QStringLiteral("A001"), QStringLiteral("C003")};
+    EXPECT_EQ(pick(*s, chosen, 0), 2);
+    EXPECT_EQ(goodsOf(*s), chosen);
+}
+
+TEST_P(GoodsPickingTest, RefusedGoodsLeaveTheCurrentLineToTheNextPickedGoods)
+{
+    auto s = opened();
+    // D005 alone fills no line.
+    EXPECT_EQ(pick(*s, {QStringLiteral("D005")}, 0), -1);
+    EXPECT_FALSE(goodsOf(*s).contains(QStringLiteral("D005")));
+    // Ahead of others it does not use up line 0.
+    EXPECT_EQ(pick(*s, {QStringLiteral("D005"), QStringLiteral("A001"), QStringLiteral("C003")}, 0), 1);
+    EXPECT_EQ(goodsOf(*s), (QStringList{QStringLiteral("A001"), QStringLiteral("C003")}));
+}
+
+TEST_P(GoodsPickingTest, PickedGoodsGetNewLinesInADocumentWithoutLines)
+{
+    auto s = opened();
+    s->lines().clearRows();
+    EXPECT_EQ(pick(*s, {QStringLiteral("A001"), QStringLiteral("C003")}, -1), 1);
     EXPECT_EQ(goodsOf(*s), (QStringList{QStringLiteral("A001"), QStringLiteral("C003")}));
 }
 
@@ -116,12 +163,46 @@
     // The picked line takes the batch and cost from the stock row, not the goods' own price.
     EXPECT_EQ(s->lines().text(0, QStringLiteral("PH")), QStringLiteral("P1"));
     EXPECT_EQ(s->lines().decimal(0, QStringLiteral("DJ")), Decimal(2));
+
+    // Cancelled: asked for the same warehouse, and the line stays.
+    EXPECT_EQ(rules.pickGoodsWithStock(*s, choosers, 0), -1);
+    ASSERT_EQ(choosers.stockOptions.size(), 2);
+    EXPECT_EQ(choosers.stockOptions.last(), QStringList{QStringLiteral("01")});
+    EXPECT_EQ(goodsOf(*s), QStringList{QStringLiteral("B002")});
+    // The plain goods picker was never opened.
+    EXPECT_TRUE(choosers.pickerOptions.isEmpty());
+}
+
+TEST_P(GoodsPickingTest, AStockOutTakesEachPickedGoodsAtItsOwnStockCost)
+{
+    addStock("A001", "", "3", "4");
+    addStock("B002", "P1", "5", "2");
+    auto s = opened(DocumentKind::StockOut);
+    EXPECT_EQ(pickWithStock(*s, {QStringLiteral("B002"), QStringLiteral("A001")}, 0), 1);
+    EXPECT_EQ(goodsOf(*s), (QStringList{QStringLiteral("B002"), QStringLiteral("A001")}));
+    EXPECT_EQ(s->lines().decimal(0, QStringLiteral("DJ")), Decimal(2));
+    EXPECT_EQ(s->lines().decimal(1, QStringLiteral("DJ")), Decimal(4));
+}
+
+TEST_P(GoodsPickingTest, AStockOutRefusesGoodsStockedOnlyInAnotherWarehouse)
+{
+    // C003 has stock, but in warehouse 02; the header names 01.
+    db().exec(QStringLiteral(
+        "INSERT INTO KC_KCDTB (CKBM, SPBM, PH, KCSL, KCJE, CBJJ) VALUES ('02', 'C003', 'P1', 5, 10, 2)"));
+    addStock("B002", "P1", "5", "2");
+    auto s = opened(DocumentKind::StockOut);
+    EXPECT_EQ(pickWithStock(*s, {QStringLiteral("C003")}, 0), -1);
+    EXPECT_FALSE(goodsOf(*s).contains(QStringLiteral("C003")));
+    EXPECT_EQ(pickWithStock(*s, {QStringLiteral("C003"), QStringLiteral("B002")}, 0), 0);
+    EXPECT_EQ(goodsOf(*s), QStringList{QStringLiteral("B002")});
 }
 
 TEST_P(GoodsPickingTest, AStockOutWithoutWarehouseOpensNoPicker)
 {
     auto s = session(DocumentKind::StockOut);
     StockOutRules &rules = s->kindRules<StockOutRules>();
+    // B002 is in stock, so only the missing warehouse stands in the way.
+    addStock("B002", "P1", "5", "2");
     // Clearing the login's default warehouse and not calling fillHeader leaves the header without
     // a warehouse.
     login.defaultWarehouse.clear(); // the new document's header gets no warehouse
@@ -131,6 +212,12 @@
     // The warehouse is checked before the picker would open, so no options were recorded.
     EXPECT_TRUE(choosers.stockOptions.isEmpty());
     EXPECT_EQ(messages.lastText(), str("请先填写[仓库]！"));
+
+    // With the warehouse filled in, the same pick uses the answer still waiting.
+    ASSERT_TRUE(s->setWarehouse(QStringLiteral("01")));
+    EXPECT_EQ(rules.pickGoodsWithStock(*s, choosers, 0), 0);
+    EXPECT_EQ(choosers.stockOptions, QList<QStringList>{QStringList{QStringLiteral("01")}});
+    EXPECT_EQ(goodsOf(*s), QStringList{QStringLiteral("B002")});
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(GoodsPickingTest);
